When a lenient run reaches the end of a legacy deck, the closing silently leaves some of the deck's content out of the result. SECTION, ACIER, ARMATURE, FEU and INCENDIE blocks that are still open disappear, a response that cannot be finished disappears, and an armature that CARA gives to a fire section that does not exist is ignored. The user gets a converted deck with no sign that it is incomplete. Each of these losses should appear among the deck's NOTE texts. What is kept or dropped must not change, and strict runs should gain no new notes.

The end-of-deck closing makes several decisions that lose content, and today only the source comments mention them. `close_deck` ends with a comment saying that open SECTION, ACIER, ARMATURE, FEU and INCENDIE blocks are dropped. It also calls `finish_resp` and casts the returned status to void, so a failure there leaves no trace. `into_deck` looks up each armature reference among the fire sections and does nothing when the lookup fails. All three outcomes are deliberate, but whoever converts the deck cannot tell that they happened.

The deck already has a channel for this kind of information. `Deck` carries a `notes` vector, and `record_note` is the builder's function for adding a text to it. I therefore need no new field, and no caller has to read anything new. The notes live in the `Deck` base that `into_deck` moves out at the end, so each one must be recorded before that move. Both places where content is lost come before it.

I considered turning these cases into errors, as the closing already does for an incomplete stiffness. That would reject decks that convert today, and a missing fire block does not make the rest of the model meaningless. I also considered flushing the open blocks instead of dropping them. That would put possibly half-read definitions into the result, which is a different decision from reporting the loss. A note keeps the present outcome and makes it known.

The notes belong to lenient runs only. The converter blocks are part of the lenient path, so a strict run probably never has one open. I am less sure that a strict CARA cannot record an armature reference, and the import from Python runs the strict mode. A single helper, `note_dropped`, checks `b.lenient` before it calls `record_note`, so a strict run gains none of these notes whatever the builder holds.

For the open blocks, each kind is an optional on the builder, so at most one block of each kind can be open when the deck ends. The ACIER, ARMATURE and FEU records have an `id`, and the note gives it. SECTION and INCENDIE are held as accumulators rather than finished records, so I name just the kind for them. That still identifies the block, because it is the one of that kind that was open when the text ran out. The five tests go in one function, `note_open_blocks`, called after the last flush, where the comment about dropping stands now.

Take a lenient deck whose last block is FEU number 3 and is still open at the end. Under the present lines the closing returns success, the block goes away with the builder, and this closing adds no note about it. Under the new lines the closing still returns success and the block is still dropped, but the notes gain "FEU 3 block still open at end of deck: dropped". With a SECTION open as well, its note comes first and reads "SECTION block still open at end of deck: dropped".

The response needs a little more care. `finish_resp` probably succeeds when no response is open, but I do not want every ordinary deck to gain a note if that assumption is wrong. I therefore read `b.reponse.has_value()` before the call and write the note only if a response was open and the status is an error. The note includes the error's own text, which should say more precisely than a fixed sentence what the response lacked. The closing continues afterwards, as it does now.

For the armature references, suppose CARA recorded the pairs (7, 2), (7, 4) and (5, 1), and the only fire section has id 5. Today section 5 receives armature 1 and both pairs for section 7 are skipped. With the change section 5 still receives armature 1, and section 7 gets one note, "armature of section 7 dropped: no fire section has this number". Since the last pair for a section wins anyway, one note per missing section is enough. A local set of ids already reported ensures this, and it also keeps a deck that repeats the same CARA in a loop from filling the notes.

A missing fire section may itself be the SECTION block left open at the end. In that case two notes appear, one for the block and one for the reference. I keep both, because they describe two different losses and the first explains the second.

Tests should pin down a lenient deck that ends inside each of the five kinds of block, checking that the record is absent and the note is present. They should also cover an unfinished response and the three pairs above, with exactly one note for section 7. A deck that closes cleanly should gain no note, and neither should an armature reference that finds its section. Any existing expectation that compares the complete notes of a deck with such a loss still has to be checked.

@@ -22,8 +22,29 @@
   return d;
 }
 
+// Records a NOTE about deck content that the closing leaves out of the result.  Only lenient runs
+// get one: the notes of a strict run stay as its statements left them.
+void note_dropped(Builder& b, std::string text) {
+  if (b.lenient) record_note(b, std::move(text));
+}
+
+// One NOTE for each block that is still open at the end of the deck and that the closing does not
+// turn into a record.  At most one block of a kind is open, so the kind alone identifies it; the
+// number is added where the open block is already a numbered record.
+void note_open_blocks(Builder& b) {
+  auto note = [&](const std::string& block) {
+    note_dropped(b, vlx_text::format("{} block still open at end of deck: dropped", block));
+  };
+  if (b.section) note("SECTION");
+  if (b.acier) note(vlx_text::format("ACIER {}", b.acier->id));
+  if (b.armature) note(vlx_text::format("ARMATURE {}", b.armature->id));
+  if (b.feu) note(vlx_text::format("FEU {}", b.feu->id));
+  if (b.incendie) note("INCENDIE");
+}
+
 // Closes what the deck left open, in a fixed order.  Blocks of kinds that are
-// not closed here are dropped with the builder.
+// not closed here are dropped with the builder; a lenient run names the
+// dropped fire blocks in its NOTE texts.
 BuildStatus close_deck(Builder& b) {
   // A failure in either of the first two flushes ends the closing at once, so nothing below it
   // runs and the run returns an error instead of a deck.
@@ -39,7 +60,12 @@
         "appui-el", vlx_text::format("APPUI ... EL stiffness incomplete at end of deck: expected {} terms, got {}",
                                      b.pending_el->expected, b.pending_el->terms.size()))};
   b.finish_spectre();
-  (void)b.finish_resp();  // a response without its spectrum is dropped
+  // A response without its spectrum is dropped, which does not end the closing.  Whether one was
+  // open is read first, so that a deck without a response never gets the NOTE.
+  const bool response_open = b.reponse.has_value();
+  auto response = b.finish_resp();
+  if (response_open && !response.ok())
+    note_dropped(b, "response dropped at end of deck: " + response.error().text());
   b.flush_amortissement();
   b.flush_accelerogram();
   if (b.resu_view) {
@@ -59,21 +85,30 @@
   b.flush_phasage();
   b.finalize_exposition();
   b.flush_tablier();
-  // Open SECTION, ACIER, ARMATURE, FEU and INCENDIE blocks are dropped.
+  // Open SECTION, ACIER, ARMATURE, FEU and INCENDIE blocks are dropped: they may be half read, so
+  // they are reported rather than flushed.
+  note_open_blocks(b);
   return vlx_base::Unit{};
 }
 
 // Must be the last use of the builder: the Deck base is moved out of it, which leaves its records
 // in a moved-from state.
 Deck into_deck(Builder& b) {
+  // Unknown sections already reported: several pairs may name the same one.
+  std::set<int64_t> reported;
   // Armature references recorded by CARA: the last pair for a section wins.
   for (const auto& [section, armature] : b.section_armatures) {
-    // Only the first fire section with this id is updated, and a pair naming an unknown section is
-    // ignored.
+    // Only the first fire section with this id is updated.  A pair naming an unknown section has
+    // no effect on the records and is reported once per section.
     auto it = std::find_if(b.fire_sections.begin(), b.fire_sections.end(),
                            [&](const FireSectionDef& f) { return f.id == section; });
-    if (it != b.fire_sections.end()) it->armature = armature;
+    if (it != b.fire_sections.end()) {
+      it->armature = armature;
+    } else if (reported.insert(section).second) {
+      note_dropped(b, vlx_text::format("armature of section {} dropped: no fire section has this number", section));
+    }
   }
+  // The notes are part of the Deck base, so every one must be recorded before this move.
   return std::move(static_cast<Deck&>(b));
 }
 
